`check_room_line` is meant to take 1 to 240 characters, but today it also takes bytes that are not characters at all. A line with an ill-formed UTF-8 sequence is counted as if each bad part were one character, and then it is returned as fit for a room. Such a line should be refused like any other unfit line, so that a room only gets text its readers can decode. The count should also cover the whole trimmed text, whatever its size. Well-formed lines, including ones that contain a genuine U+FFFD, must get the same answer as now.

`check_room_line` trims its input, walks it with `U8_NEXT` and counts one for every step. For well-formed UTF-8, a step is a code point, so the count is a count of characters. For ill-formed bytes, `U8_NEXT` sets `c` to a negative value, moves past the bad part, and leaves the decision to the code that uses it.

The present loop makes no such decision. Its refusal condition tests for `|`, for `c >= 0 && c <= 0x1F`, and for the range 0x7F to 0x9F. The `c >= 0` part keeps the negative value from being mistaken for a C0 control, which is right as far as it goes, but nothing else in the condition catches a negative `c`. The bad part therefore adds one to `count`, and the walk goes on.

Take the four bytes `caf\xE9`, which is "café" in Latin-1. The first three steps give plain letters. The fourth step finds a lead byte with nothing after it, so `c` is negative. No test matches, `count` ends at 4, the link reader has no link to object to, and the function returns the same four bytes as an acceptable line. With the new code, the fourth step fails the character test and the function returns `std::nullopt`. The UTF-8 spelling, `caf\xC3\xA9`, gives four good code points both before and after, and it is still accepted.

This matters because the result is what a room gets. The rule speaks of characters, and a stray 0xE9 is not one. Whoever decodes the line later has to drop it, replace the bad part or fail, and that is a worse place to discover the problem than here, where the player can still be told. `app/social/room_lines.cpp` already answers a missing result with `room_line_rule_text()`, so a refusal needs no new handling there.

I considered repairing the text instead, since `basics::valid_utf8` replaces ill-formed sequences with U+FFFD. That would send something the player did not write, and the function's habit is to refuse an unfit line, with trimming as its only alteration. Refusing fits better with how `|` and control characters are treated.

I also considered walking with `basics::next_scalar`. It reports bad bytes as U+FFFD, which is the same value it gives for a correctly encoded U+FFFD, so the two cases could not be told apart. A player may paste a real replacement character, and that text is well-formed and accepted today. `U8_NEXT` keeps the cases separate, because the real character comes back as 0xFFFD and the error comes back negative. Calling `basics::is_valid_utf8` first would work too, but it would decode the text twice for an answer that the existing walk already has in hand.

The character rule now has three parts, so I put it in a small helper, `is_room_character`. It refuses a negative value before anything else, then `|`, then whatever `basics::is_control` names. That function is declared for U+0000 to U+001F and U+007F to U+009F, which are exactly the two ranges the loop spells out now, so no well-formed character changes sides. The order matters as well: the negative value has to be dealt with before the cast to `char32_t`, which is unsigned.

There is a second weakness in the same count. The ICU macros index with `int32_t`, and the present code casts `t.size()` to that type without checking that it fits. For a text whose size does not fit, `n` is not the real length, and the walk covers either nothing or only a beginning of the text. Nobody is likely to type such a line, but the count is then not a count of the line, and the cast should not depend on luck.

A byte limit settles this simply. A code point takes at most `U8_MAX_LENGTH` bytes, which is 4, so 240 characters take at most 960 bytes. Any trimmed text above that is either too long or ill-formed, and both are refused anyway. Testing `text.size()` against that limit while it is still a `std::size_t` makes the later cast exact, and it also spares the walk over a text that cannot pass. The test has to come after trimming, because white space around a good line does not count against it.

The byte limit must not replace the character limit. A line of 240 four-byte emoji is exactly 960 bytes, passes the size test and counts as 240, so it is accepted. With 241 of them the size is 964 and the line is refused at once. A line of 241 ASCII letters is only 241 bytes, so it passes the size test and is then refused because `*count` is greater than `kRoomLineLimit`. Both tests are needed.

The walk itself moves into `count_room_characters`, which returns no value when the text is over the byte limit or holds a refused character and the count otherwise. An empty text gives a count of 0 and not a missing value, so `check_room_line` keeps its own lower bound, and a line of nothing but white space is still refused there. After that, the trimmed text goes to `read_item_links` as before. I leave the link reader alone, since it takes any text and answers a different question.

The rule text shown to the player does not mention encoding. It does not mention control characters either, although those already lead to the same answer, so I keep the wording. The comment at the top that lists what `check_room_line` refuses does need to name bytes that are not valid UTF-8, or it would be incomplete.

Tests should pin down `caf\xE9` as refused and `caf\xC3\xA9` as accepted, plus a bad byte at the start and one in the middle of otherwise plain text. A correctly encoded U+FFFD should be accepted, because that is the case a later simplification would most easily break. On length, 240 and 241 four-byte characters cover the byte limit, 240 and 241 ASCII letters cover the character limit, and a short line padded with more than 960 spaces shows that trimming comes first. The fuzz check that an accepted line is accepted again unchanged should still hold, since an accepted line is already trimmed and every character in it has passed the same test.

@@ -1,9 +1,9 @@
 /*
  * Finds item links in a chat line and checks their two forms: the plain form, which is an id
  * alone, and the detailed form, which adds a grade and five numbers. A malformed link or a sixth
- * link fails the whole read. `check_room_line` trims the line and counts its code points, refusing
- * "|" and control characters. It then runs the link reader on the trimmed text and refuses any
- * detailed link, so a room line holds only plain links.
+ * link fails the whole read. `check_room_line` trims the line and counts its characters, refusing
+ * bytes that are not valid UTF-8, "|" and control characters. It then runs the link reader on the
+ * trimmed text and refuses any detailed link, so a room line holds only plain links.
  */
 #include "brusk-chat-guard/item_link.h"
 
@@ -17,6 +17,10 @@
 
 // Checked before each link is added, so finding a sixth link fails the whole read.
 constexpr std::size_t kMostLinks = 5;
+
+// The bytes that kRoomLineLimit characters take at most in UTF-8. A trimmed text with more bytes is
+// too long or ill-formed, so it can be refused without a look at its characters.
+constexpr std::size_t kMostRoomLineBytes = kRoomLineLimit * U8_MAX_LENGTH;
 
 // 1 to `digits` decimal digits, no leading zero unless `zero_alone` allows
 // a lone "0".
@@ -46,6 +50,38 @@
     start = at + 1;
   }
   return out;
+}
+
+// Whether a room line may hold what one U8_NEXT step gave. The step gives a negative value for bytes
+// that are not valid UTF-8, while a correctly encoded U+FFFD comes back as itself and is allowed.
+bool is_room_character(UChar32 c) {
+  // Tested first, since the cast below is only right for a real code point.
+  if (c < 0) return false;
+  if (c == '|') return false;
+  // Refuses the C0 controls (tab, newline), DEL, and the C1 range, which includes U+0085.
+  return !basics::is_control(static_cast<char32_t>(c));
+}
+
+// The number of characters in a trimmed text. Nothing when the text has more bytes than a room line
+// can take, or holds something that `is_room_character` refuses. The count can still be 0 or above
+// kRoomLineLimit, which is for the caller to judge.
+std::optional<std::size_t> count_room_characters(std::string_view text) {
+  // The ICU macros index with int32_t. This test is made on the full size, so the cast to `n` below
+  // always keeps the value.
+  if (text.size() > kMostRoomLineBytes) return std::nullopt;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  std::size_t count = 0;
+  while (i < n) {
+    UChar32 c;
+    // U8_NEXT moves `i` past one code point, so `count` counts characters, not bytes: 240 "é" take
+    // 480 bytes and count as 240.
+    U8_NEXT(s, i, n, c);
+    if (!is_room_character(c)) return std::nullopt;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -120,21 +156,10 @@
   // Trimming comes first, so the length count and the link positions both refer to the trimmed
   // text that is returned.
   const std::string_view t = basics::trim_unicode_space(text);
-  const auto* s = reinterpret_cast<const std::uint8_t*>(t.data());
-  const auto n = static_cast<int32_t>(t.size());
-  int32_t i = 0;
-  std::size_t count = 0;
-  while (i < n) {
-    UChar32 c;
-    // U8_NEXT moves `i` past one code point, so `count` counts characters, not bytes: 240 "é" take
-    // 480 bytes and count as 240.
-    U8_NEXT(s, i, n, c);
-    ++count;
-    // Refuses the C0 controls (tab, newline), DEL, and the C1 range, which includes U+0085.
-    if (c == '|' || (c >= 0 && c <= 0x1F) || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
-  }
+  const std::optional<std::size_t> count = count_room_characters(t);
+  if (!count) return std::nullopt;
   // A line that was all white space trims to nothing and is refused here with a count of 0.
-  if (count < 1 || count > kRoomLineLimit) return std::nullopt;
+  if (*count < 1 || *count > kRoomLineLimit) return std::nullopt;
   auto links = read_item_links(t);
   if (!links) return std::nullopt;
   // A well-formed detailed link still makes the line unfit for a room.
